The drawing tests for a customer leave gaps around where its sprite stands and how its highlight looks. A hop is followed by the hit test but not by the drawn sprite, nothing checks that a placed customer can be hit before it is first drawn, the halo is tried on a single centred pixel, and its pulse is sampled at the two ends and for one period. Please pin these down, so that a sprite drawn away from its clickable area, or a misshapen or wrongly timed halo, fails a test. Existing checks must stay.

The weak spot in these tests is agreement between two things the player experiences as one: the picture of the customer and the area that reacts to the mouse. The hop block sets a straight-up curve of 10 pixels, puts the customer half a second into a one-second hop, and asks only `HitTest` about the result. If drawing ignored the hop, or applied it with the wrong sign, those two hit checks would still pass while the customer jumped out of its own clickable rectangle.

I want one table in which each case is drawn first and then hit. At rest the 120 by 184 sprite stands at (600, 394) for the place (660, 578). At the top of the hop it has to be at (600, 384), and with a picture offset of 5 as well at (605, 384). Each row gives the place, the offset, the hop time and the expected rectangle, so a failure names the combination that broke.

The halo belongs in the same table. The header describes the highlight as drawn into the destination rectangle of the cell, and the halo reaches 4 pixels past the sprite on each side. I therefore derive its rectangle from the sprite's: at the top of the hop that is (596, 380, 128, 192). With `hovered` set, the halo is the first draw and the sprite the second, because the cell has to lie over it.

For the hit checks I probe one pixel inside two opposite corners and one pixel outside each of the four sides. Probing exactly on an edge would be tighter, but the hop position is computed in floats, and the existing rectangle cases already test the edges themselves. The order bubble also counts as a hit, so the outside points must not fall into it. Its centre stays at (735, 480) with a radius just under 48, and the nearest outside point is well over 80 pixels away from it.

`PlaceSprite` deserves its own test. The header says it sets where the sprite and bubble stand for the hit tests until the next drawing, which matters for a customer that has just been given its place. A fresh customer has its anchor at zero, so (650, 500) misses. After `PlaceSprite` that point hits the sprite and (740, 470) hits the bubble.

Then I move the customer to x 360 and its money to x 435 and place it again. The old points must miss and the new ones, (350, 500) and (440, 470), must hit. Drawing it afterwards has to put the sprite at (300, 394), which ties the placed rectangle to the drawn one. I leave out what a moved customer answers before it is placed again, because no caller should depend on that.

Both the table and the existing hop check need the same four hop fields. Repeating them invites a mismatch between `hopLength` and the curve, so the fixture gets a small helper that takes only the elapsed time. The existing check then calls it with 0.5, which sets the same values as today, and its two expectations are untouched.

The blink test uses the default period and steps of 0.125 seconds, expecting 127, 255, 127, 0, 0, 127. That cannot tell whether `StepBlink` reads `blinkPeriod` or has half a second built in. Stepping by a quarter of the period gives the same sequence for any period. With a period of 2 the first step is 0.5 seconds and must give 127, while a built-in half second would already be back at 0 there. Periods of 0.5, 1 and 2 keep every step exact in binary, so rounding does not interfere. I also state the default of 0.5 explicitly, since the old test relied on it silently.

`BuildOutlineImage` is tested with one opaque pixel in the middle of a 3 by 3 source. That figure is symmetric in every direction, so mirrored or transposed coordinates would go unnoticed. A figure in the top-left corner exposes mirroring: its colour pixel has to land at row 2, column 2 of the target. A full middle row exposes transposition, because its three colour pixels must lie side by side in row 3.

The expected pictures for these figures follow from the present one. A pixel's class depends on its distance to the nearest figure pixel: the eight neighbours are rim, two pixels straight away is the half-alpha edge, and a knight's move away is clear. For the row I take the strongest class of the three single-pixel pictures laid over each other, which gives `hrcccrh` through the middle. A figure with a hole would need a decision about whether the hole has a rim of its own, and the documentation leaves that open, so I do not test one.

The alpha limit also needs its borders. The present source has a faint corner of alpha 100, which leaves anything from 101 to 255 possible as the cut-off. The header says 128 and more, so I add a pixel of 128 that must produce the halo and one of 127 that must not. A source holding only faint pixels must give an entirely clear target, which also shows that the old target contents are wiped when there is no figure. The alpha 100 case stays.

In the outline pixels, the present checks look at two of the four figure pixels, at the halo left and right, and at the page on the left alone. A halo shifted vertically could pass. I check all four figure pixels, two pixels off each side, and six pixels off each side, where the page must be untouched. A helper taking a list of points keeps that short and prints the failing coordinate with its value. The comment on `around` speaks of the left only, so it has to change too, and a hovered case with `blinkAlpha` at 255 shows that the lemon halo does not depend on the pulse.

For the pulse itself I do not want exact blended values, since the blits may be off by a level, as the comment above `Near` says. Instead I draw the bored customer at 64, 128, 192 and 255 and require green and blue to fall at every step from the white page. Red may not rise and must stay above green. If the blend is linear, green moves by roughly 46 levels each time, so the strict comparison has plenty of room. The blue figure is checked at every step as well, because it must not fade along with the halo.

I considered comparing the drawn sprite with the result of `HopOffset` instead of writing rectangles down. That would let one wrong function confirm itself, so fixed numbers are better. All of this touches tests only, and the main thing to confirm when running them is that the offset and `PlaceSprite` behave as the headers describe, because those expectations come from the documentation rather than from an existing check.

@@ -1,6 +1,7 @@
-// A customer drawn and hit-tested: the frames of its animations, the hop,
-// the outline of a hovered or bored customer, the order bubble with the
-// wrapping of the delivered cake, the payment marker and the hearts.
+// A customer drawn and hit-tested: where its sprite stands, the frames of its
+// animations, the hop, the outline of a hovered or bored customer and its
+// pulse, the order bubble with the wrapping of the delivered cake, the
+// payment marker and the hearts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     return rec.screen.draws;
   }
 
+  // A hop straight up 10 pixels over a second, elapsed seconds into it.
+  void HopStraightUp(float elapsed) {
+    customer->hopCurve = {{0, 0}, {0, 10}};
+    customer->hopTime = 1.0f;
+    customer->hopLength = 10.0f;
+    customer->hopElapsed = elapsed;
+  }
+
   GameTest::TestGameApp app;
   GameTest::BoundResources resources;  // every other picture: 10 x 10
   std::unique_ptr<Customer> customer;  // outlives the stand-ins bound into it
@@ -94,6 +103,71 @@
   EXPECT_TRUE(rec.screen.Of(IMAGE_CIRCLE_HL).empty());
 }
 
+// The picture, its halo and the hit test go by the same rectangle: each case
+// is drawn first, then hit a pixel inside and a pixel outside its edges.
+TEST_F(CustomerDraw, SpriteAndHaloAreDrawnWhereTheHitTestFindsThem) {
+  struct Case {
+    const char* what;
+    float x, y;      // the customer's place
+    float offsetX;   // of the Normal picture
+    float hopElapsed;
+    Zuvi::Rect sprite;
+  };
+  const Case cases[] = {
+      {"at rest", 660, 578, 0, 0.0f, {600, 394, 120, 184}},
+      {"the picture's offset", 660, 578, 5, 0.0f, {605, 394, 120, 184}},
+      {"top of the hop", 660, 578, 0, 0.5f, {600, 384, 120, 184}},
+      {"offset and hop", 660, 578, 5, 0.5f, {605, 384, 120, 184}},
+      {"hopping at another place", 360, 508, 0, 0.5f, {300, 314, 120, 184}},
+  };
+  customer->hovered = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    customer->x = c.x;
+    customer->y = c.y;
+    customer->images[CUSTOMER_NORMAL].offsetX = c.offsetX;
+    HopStraightUp(c.hopElapsed);
+
+    const auto draws = Draw();
+    ASSERT_GE(draws.size(), 2u);
+    const Zuvi::Rect& s = c.sprite;
+    EXPECT_EQ(draws[0].dest, Zuvi::Rect(s.mX - 4, s.mY - 4, s.mWidth + 8, s.mHeight + 8));
+    EXPECT_EQ(draws[1].source, normal);
+    EXPECT_EQ(draws[1].dest, s);
+
+    const float left = static_cast<float>(s.mX), right = left + 120.0f;
+    const float top = static_cast<float>(s.mY), bottom = top + 184.0f;
+    EXPECT_TRUE(customer->HitTest(left + 1, top + 1));
+    EXPECT_TRUE(customer->HitTest(right - 1, bottom - 1));
+    EXPECT_FALSE(customer->HitTest(left - 1, top + 1));
+    EXPECT_FALSE(customer->HitTest(left + 1, top - 1));
+    EXPECT_FALSE(customer->HitTest(right + 1, bottom - 1));
+    EXPECT_FALSE(customer->HitTest(right - 1, bottom + 1));
+  }
+}
+
+TEST_F(CustomerDraw, APlacedCustomerIsHitBeforeItsFirstDrawing) {
+  EXPECT_FALSE(customer->HitTest(650, 500));
+  customer->PlaceSprite();
+  EXPECT_TRUE(customer->HitTest(650, 500));
+  EXPECT_TRUE(customer->HitTest(740, 470));  // the bubble
+
+  // Placed elsewhere, the sprite and the bubble leave the old place.
+  customer->x = 360.0f;
+  customer->payment.moneyX = 435;
+  customer->PlaceSprite();
+  EXPECT_FALSE(customer->HitTest(650, 500));
+  EXPECT_FALSE(customer->HitTest(740, 470));
+  EXPECT_TRUE(customer->HitTest(350, 500));
+  EXPECT_TRUE(customer->HitTest(440, 470));
+
+  // The drawing goes to the same place.
+  Draw();
+  const auto sprite = rec.screen.Of(normal);
+  ASSERT_EQ(sprite.size(), 1u);
+  EXPECT_EQ(sprite[0].dest, Zuvi::Rect(300, 394, 120, 184));
+}
+
 TEST_F(CustomerDraw, ServedCustomerWrapsThenLeavesItsMoneyThenPuffs) {
   customer->order = std::make_unique<Cake>();
   customer->bubble.cake = customer->order.get();
@@ -278,10 +352,7 @@
   EXPECT_TRUE(customer->HitTest(650, 500));
 
   // Hopping 10 up takes the rectangle along.
-  customer->hopCurve = {{0, 0}, {0, 10}};
-  customer->hopTime = 1.0f;
-  customer->hopLength = 10.0f;
-  customer->hopElapsed = 0.5f;
+  HopStraightUp(0.5f);
   EXPECT_TRUE(customer->HitTest(650, 385));
   EXPECT_FALSE(customer->HitTest(650, 570));
 
@@ -290,50 +361,73 @@
   EXPECT_FALSE(customer->HitTest(650, 500));
 }
 
-TEST(CustomerBlink, AlphaRisesAndFallsOverTheHalfSecondThenStartsAgain) {
-  Customer c;
-  EXPECT_EQ(c.blinkAlpha, 255);
+TEST(CustomerBlink, AlphaRisesAndFallsOverThePeriodThenStartsAgain) {
+  EXPECT_FLOAT_EQ(Customer().blinkPeriod, 0.5f);
+  // In quarters of the period.
   const int expected[] = {127, 255, 127, 0, 0, 127};
-  for (int alpha : expected) {
-    c.StepBlink(0.125f);
-    EXPECT_EQ(c.blinkAlpha, alpha) << c.blinkTime;
-  }
-}
-
-// A 3 x 3 source whose middle pixel is the figure (the faint corner, alpha
-// below 128, is not) and what each pixel of the 7 x 7 target becomes with a
-// margin of 2: 'c' the colour, 'r' the rim, 'h' the rim at half alpha (the
-// smoothed edge), '.' clear.
+  for (float period : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(period);
+    Customer c;
+    EXPECT_EQ(c.blinkAlpha, 255);
+    c.blinkPeriod = period;
+    for (int alpha : expected) {
+      c.StepBlink(period / 4.0f);
+      EXPECT_EQ(c.blinkAlpha, alpha) << c.blinkTime;
+    }
+  }
+}
+
+// Figures in a 3 x 3 source and what each pixel of the 7 x 7 target becomes
+// with a margin of 2.  Source: '#' an opaque pixel, '+' one of alpha 128 (the
+// least that belongs to the figure), '-' of 127 and 'f' of 100 (too faint),
+// '.' clear.  Target: 'c' the colour, 'r' the rim, 'h' the rim at half alpha
+// (the smoothed edge), '.' clear.
 TEST(OutlineImage, HaloAroundTheFigureEndingInItsRim) {
-  const char* target[] = {
-      ".......",
-      "...h...",
-      "..rrr..",
-      ".hrcrh.",
-      "..rrr..",
-      "...h...",
-      ".......",
-  };
-  Zuvi::MemoryImage from, to;
-  from.Create(3, 3);
-  to.Create(7, 7);
-  uint32_t* in = from.GetBits();
-  for (int i = 0; i < 9; ++i) in[i] = 0x00FFFFFFu;
-  in[4] = 0xFF123456u;
-  in[0] = 0x64FFFFFFu;
-  for (int i = 0; i < 49; ++i) to.GetBits()[i] = 0x12345678u;
-
-  BuildOutlineImage(&from, &to, Zuvi::Color(10, 20, 30), Zuvi::Color(200, 100, 50), 2);
-  const uint32_t* out = to.GetBits();
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j) {
-      const char want = target[i][j];
-      const uint32_t expected = want == 'c'   ? 0xFF0A141Eu
-                                : want == 'r' ? 0xFFC86432u
-                                : want == 'h' ? 0x80C86432u
-                                              : 0u;
-      EXPECT_EQ(out[i * 7 + j], expected) << "row " << i << " column " << j;
-    }
+  struct Case {
+    const char* what;
+    const char* source[3];
+    const char* target[7];
+  };
+  const Case cases[] = {
+      {"the middle pixel beside a faint corner",
+       {"f..", ".#.", "..."},
+       {".......", "...h...", "..rrr..", ".hrcrh.", "..rrr..", "...h...", "......."}},
+      {"the least alpha that counts beside the most that does not",
+       {"...", ".+.", "..-"},
+       {".......", "...h...", "..rrr..", ".hrcrh.", "..rrr..", "...h...", "......."}},
+      {"a corner pixel",
+       {"#..", "...", "..."},
+       {"..h....", ".rrr...", "hrcrh..", ".rrr...", "..h....", ".......", "......."}},
+      {"a row",
+       {"...", "###", "..."},
+       {".......", "..hhh..", ".rrrrr.", "hrcccrh", ".rrrrr.", "..hhh..", "......."}},
+      {"faint pixels only",
+       {"f-.", "...", "..-"},
+       {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
+  };
+  const auto alphaOf = [](char p) -> uint32_t {
+    return p == '#' ? 255u : p == '+' ? 128u : p == '-' ? 127u : p == 'f' ? 100u : 0u;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Zuvi::MemoryImage from, to;
+    from.Create(3, 3);
+    to.Create(7, 7);
+    for (int i = 0; i < 9; ++i) from.GetBits()[i] = (alphaOf(c.source[i / 3][i % 3]) << 24) | 0x123456u;
+    for (int i = 0; i < 49; ++i) to.GetBits()[i] = 0x12345678u;
+
+    BuildOutlineImage(&from, &to, Zuvi::Color(10, 20, 30), Zuvi::Color(200, 100, 50), 2);
+    const uint32_t* out = to.GetBits();
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 7; ++j) {
+        const char want = c.target[i][j];
+        const uint32_t expected = want == 'c'   ? 0xFF0A141Eu
+                                  : want == 'r' ? 0xFFC86432u
+                                  : want == 'h' ? 0x80C86432u
+                                                : 0u;
+        EXPECT_EQ(out[i * 7 + j], expected) << "row " << i << " column " << j;
+      }
+  }
 }
 
 // The outline drawn into real pixels: a 4 x 4 cell with a blue 2 x 2 block
@@ -369,6 +463,11 @@
       if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 2) return false;
     return true;
   }
+  // Each of the (x, y) points of the screen is near the colour.
+  void ExpectPixels(const std::vector<std::pair<int, int>>& points, uint32_t rgb) {
+    for (const auto& [x, y] : points)
+      EXPECT_TRUE(Near(At(x, y), rgb)) << "(" << x << ", " << y << ") " << std::hex << At(x, y);
+  }
   static int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
   static int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
   static int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
@@ -386,12 +485,13 @@
     const char* what;
     bool hovered;
     int blinkAlpha;
-    uint32_t around;  // two pixels left of the figure
+    uint32_t around;  // two pixels off each side of the figure
   };
   const Case cases[] = {
       {"bored, the pulse at its top", false, 255, 0xE8474Cu},
       {"bored, the pulse at its bottom", false, 0, 0xFFFFFFu},
       {"under the mouse", true, 0, 0xFFF2A8u},
+      {"under the mouse, the pulse at its top", true, 255, 0xFFF2A8u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,14 +500,33 @@
     customer.hovered = c.hovered;
     customer.blinkAlpha = c.blinkAlpha;
     customer.Draw(g.get());
-    EXPECT_TRUE(Near(At(21, 21), 0x0000FFu)) << std::hex << At(21, 21);
-    EXPECT_TRUE(Near(At(22, 22), 0x0000FFu)) << std::hex << At(22, 22);
-    EXPECT_TRUE(Near(At(19, 21), c.around)) << std::hex << At(19, 21);
-    EXPECT_TRUE(Near(At(24, 22), c.around)) << std::hex << At(24, 22);
-    EXPECT_TRUE(Near(At(15, 21), 0xFFFFFFu)) << std::hex << At(15, 21);
+    // The whole figure, the halo on its four sides, the page beyond the halo.
+    ExpectPixels({{21, 21}, {22, 21}, {21, 22}, {22, 22}}, 0x0000FFu);
+    ExpectPixels({{19, 21}, {24, 22}, {21, 19}, {22, 24}}, c.around);
+    ExpectPixels({{15, 21}, {28, 22}, {21, 15}, {22, 28}}, 0xFFFFFFu);
   }
   // The customer's own picture is untouched.
   EXPECT_EQ(strip.GetBits()[4], 0u);
+}
+
+// Between its ends the pulse lays more and more berry red over the white
+// page: green and blue fall with every step, the figure on top stays.
+TEST_F(CustomerOutline, TheBoredHaloDeepensWithTheBlink) {
+  customer.state = CUSTOMER_BORED;
+  uint32_t before = 0xFFFFFFu;
+  for (int alpha : {64, 128, 192, 255}) {
+    SCOPED_TRACE(alpha);
+    Clear();
+    customer.blinkAlpha = alpha;
+    customer.Draw(g.get());
+    const uint32_t halo = At(19, 21);
+    EXPECT_LT(Green(halo), Green(before));
+    EXPECT_LT(Blue(halo), Blue(before));
+    EXPECT_LE(Red(halo), Red(before));
+    EXPECT_GT(Red(halo), Green(halo));
+    ExpectPixels({{21, 21}, {22, 22}}, 0x0000FFu);
+    before = halo;
+  }
 }
 
 // Each halo is built the first time its cell is drawn highlighted and kept:
